When the memory access test fails, its messages make the fault hard to find. They give the lowest and highest word touched, but not what the oscillators were doing when each was reached. Rates read like "11025.000000 Hz", the message for an algorithm without words does not name the word, and the final count does not say that at most five cases were described.

Please make the failure messages say at which stage of the run each end was reached, which words were expected, and the rate in kHz. What is checked, and at which rates, must stay the same.

The test drives each algorithm through two kinds of stage. First it feeds noise for 2048 samples with the oscillators running. Then it holds the sines at two phases and the ramps at three, which makes six combinations of four samples each. The probe keeps one lowest and one highest word across all of this, and `reach` returns only those two numbers with `memWords`. By the time a failure is printed, the information about which stage caused it is gone.

That information is what someone repairing a layout needs first. An overrun while the oscillators run freely may point to a plain offset or a region length. One that appears only with the sines held at their highest probably points to a swept read, and one at the ramp crossfade to a transposing read. Today the reader has to add prints and run the test again to tell these apart.

I record the stage inside `reach`, since only that function knows it. After each stage, a small lambda compares the probe's extremes with the ones in the `Reach` being built. If an extreme has moved, the lambda takes the new value and the name of the stage that has just run. The comparisons are strict, so a later stage that touches the same word does not take the credit from the earlier one.

The alternative is to call `resetProbe` before every stage and return seven separate ranges. The test would then have to merge them again to get the overall range it checks, and the messages would become long. Leaving the probe running keeps `lowest` and `highest` exactly what they are now, because the probe's extremes only ever widen and the last call takes their final values. The conditions in the test therefore see the same numbers as before.

The held phases need names for the messages, so I put each phase beside its name in two small tables. The values stay `0xC0000000u` and `0x40000000u` for the sines, and `0x00000000u`, `0xF8000000u` and `0xFFFFFFFFu` for the ramps, in the same order. Structured bindings let the loops keep the variables `sine` and `ramp`, so the code that sets the phases does not change. The comment about the sine's lowest and highest output moves to the table that now holds those values.

Take a layout of 100 words whose running stage touches words 0 to 99, and suppose that holding the sines at their highest and the ramps at their lowest reaches word 100. At 11025 Hz the present text after the algorithm's name is "at 11025.000000 Hz touched words 0 to 100 of a layout of 100". The new text is "at 11.025 kHz touched words 0 (oscillators running) to 100 (sines held at their highest, ramps at their lowest); expected words 0 to at most 99". The reader no longer has to work out that the last valid word is one below the size. The wording "expected" also fits the other way the check can fail, where the lowest word is above 0 and nothing lies outside the layout.

The rate text comes from a string stream, because `std::to_string` on a float always prints six decimals. Default stream formatting gives "8 kHz" for 8000 and "176.4 kHz" for 176400, and six significant digits are enough for every rate in the list. For an algorithm with no words, the message now gives the word and the stage too. The closing check on `outside` gains a sentence saying that at most the first five pairs are described, and the five becomes a named constant so that the limit and the sentence cannot drift apart.

Two edge cases deserve care. If an algorithm has words but touches none, the probe stays at its reset values, so both stage names start as "never touched" rather than empty. The other is that reads use the oscillator outputs of the sample before, as the existing comment says. The first sample of a hold can therefore still read at the previous position. Between two holds this does no harm, because the earlier hold has already been credited with that position. After the running stage, an extreme reached by the very last output could be credited to the first hold, which I accept for a diagnostic text.

No new test case is needed, since the texts appear only on failure and the existing test keeps covering every algorithm at every rate. What must hold is that the assertions compare the same values as before: `highest` against `INT32_MIN` for an algorithm without words, the range against `memWords` for the others, and `outside` against 0. The names are built once per stage, not per sample, so the extra work is small.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,28 @@
     int32_t lowest;
     int32_t highest;
     uint32_t memWords;
+    std::string lowestStage; // the stage of the run that first asked for the lowest word
+    std::string highestStage;
 };
+
+// A phase to hold an oscillator at, with its name in the failure messages.
+struct Held
+{
+    uint32_t phase;
+    const char* name;
+};
+
+// The phases of the sine's lowest and highest output, and the ramp's ends and crossfade.
+constexpr Held kHeldSines[] = { { 0xC0000000u, "lowest" }, { 0x40000000u, "highest" } };
+constexpr Held kHeldRamps[] = { { 0x00000000u, "lowest" }, { 0xF8000000u, "crossfade" }, { 0xFFFFFFFFu, "highest" } };
+
+// A rate as the failure messages give it, e.g. "48 kHz" or "11.025 kHz".
+std::string inKhz(float rate)
+{
+    std::ostringstream text;
+    text << rate / 1000.0f << " kHz";
+    return text.str();
+}
 
 // The words one algorithm touches at a rate: noise through it with its
 // oscillators running, then with every sine and ramp held at each end of its
@@ -37,11 +59,26 @@
     if (auto* multiTap = dynamic_cast<AlgoPingpong*>(&rig.algo))
         inside(*multiTap).dkSmoothed = 1.0f;
     s.resetProbe();
+    Reach r { s.lowestWord, s.highestWord, rig.algo.memWords, "never touched", "never touched" };
+    // Called after each stage: credits it with the ends it has moved.
+    const auto note = [&](const std::string& stage) {
+        if (s.lowestWord < r.lowest)
+        {
+            r.lowest = s.lowestWord;
+            r.lowestStage = stage;
+        }
+        if (s.highestWord > r.highest)
+        {
+            r.highest = s.highestWord;
+            r.highestStage = stage;
+        }
+    };
     Noise noise;
     for (int t = 0; t < 2048; ++t)
         rig.step(noise.next(), noise.next());
-    for (uint32_t sine : { 0xC0000000u, 0x40000000u }) // the sine's lowest and highest output
-        for (uint32_t ramp : { 0x00000000u, 0xF8000000u, 0xFFFFFFFFu })
+    note("oscillators running");
+    for (const auto& [sine, sineName] : kHeldSines)
+        for (const auto& [ramp, rampName] : kHeldRamps)
         {
             for (SineLfo& o : s.sine)
             {
@@ -55,8 +92,9 @@
             }
             for (int t = 0; t < 4; ++t) // the reads use the outputs of the sample before
                 rig.step(noise.next(), noise.next());
+            note(std::string("sines held at their ") + sineName + ", ramps at their " + rampName);
         }
-    return { s.lowestWord, s.highestWord, rig.algo.memWords };
+    return r;
 }
 } // namespace
 
@@ -66,22 +104,25 @@
     for (int khz = 8; khz <= 192; ++khz)
         rates.push_back(1000.0f * static_cast<float>(khz));
 
+    constexpr int kMostDescribed = 5; // failures described one by one; the rest are only counted
     int outside = 0;
     for (int algo = 0; algo < kNumAlgos; ++algo)
         for (float rate : rates)
         {
             const Reach r = reach(algo, rate);
-            const std::string where = std::string(kAlgoNames[algo]) + " at " + std::to_string(rate) + " Hz";
+            const std::string where = std::string(kAlgoNames[algo]) + " at " + inKhz(rate);
             if (r.memWords == 0)
             {
-                EXPECT_EQ(r.highest, INT32_MIN) << where << " has no words but touched one";
+                EXPECT_EQ(r.highest, INT32_MIN) << where << " has no words but touched word " << r.highest << " ("
+                                                << r.highestStage << ")";
                 continue;
             }
             // Every layout starts with a region written at word 0, so the lowest word seen is 0.
             const bool inside = r.lowest == 0 && r.highest < static_cast<int32_t>(r.memWords);
-            if (!inside && outside++ < 5)
-                ADD_FAILURE() << where << " touched words " << r.lowest << " to " << r.highest << " of a layout of "
-                              << r.memWords;
+            if (!inside && outside++ < kMostDescribed)
+                ADD_FAILURE() << where << " touched words " << r.lowest << " (" << r.lowestStage << ") to " << r.highest
+                              << " (" << r.highestStage << "); expected words 0 to at most " << r.memWords - 1u;
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "pairs of algorithm and rate that touched the wrong words; at most the first "
+                          << kMostDescribed << " are described above";
 }
